The containment tests pass the root as plain text in their checks, so the forms that take a root resolved once for many paths are not checked directly. Cover those forms too, because a mistake there could accept a sibling folder as part of the root.

The checks at the end of the two containment tests hand `IsPathUnderRoot` and `RelativePathUnderRoot` the root as text, such as `C:\Game`. The program also declares `IsPathUnderRootKey`, which takes a root's `PathCompareKey`, and a `RelativePathUnderRoot` overload that takes a `ResolvedRoot`. The text forms probably delegate to these, but nothing in these checks states what the prepared forms must return. A fault in preparing or comparing the root there could go unnoticed.

The two prepared roots differ in a way that is easy to get wrong. A compare key drops the trailing separator, so `C:\Game\` becomes `c:\game`, while a `ResolvedRoot` carries a closing backslash in both `full` and `key`. With the first form, `C:\Game2\x` folds to `c:\game2\x`, which begins with the key. A bare prefix comparison would therefore accept it, and the right answer is false. The present line for `C:\Game\Data\..\x` exercises only the text form, whereas the new lines put the sibling folder and the climbing path `C:\Game\..\Other` directly to the key form.

I extend the existing tests instead of comparing each prepared form with its text form. If one delegates to the other, such a comparison would agree even when both are wrong, so literal expectations are stronger. For the resolved root I run the same checks on `C:\Game` and `C:\Game\`, since both must give `C:\Game\` as `full` and `c:\game\` as `key`, with neither a missing nor a doubled separator.

The remainder also has to keep its letter case although the comparison is folded: `C:\GAME\Data\X.bmd` must give `Data\X.bmd` under either spelling of the root. The root itself and `C:\Gamex\a` must be refused. I check only the return value for those two refusals, and each message in the loop names the root text, so a failure shows which spelling caused it. No existing expectation has to change.

@@ -167,6 +167,13 @@
     EXPECT_FALSE(IsPathUnderRoot(L"C:\\Game\\..\\Other", L"C:\\Game"));
     EXPECT_FALSE(IsPathUnderRoot(L"C:\\Game\\Data\\..\\..\\Other\\x", L"C:\\Game"));
     EXPECT_TRUE(IsPathUnderRoot(L"C:\\Game\\Data\\..\\x", L"C:\\Game"));
+    // A key taken once gives the same answers. It has no trailing separator, so a sibling whose
+    // name merely begins with the root's must still fail.
+    const std::wstring key = PathCompareKey(L"C:\\Game\\");
+    EXPECT_TRUE(IsPathUnderRootKey(L"C:\\Game", key));
+    EXPECT_TRUE(IsPathUnderRootKey(L"C:/GAME/Data/x.bmd", key));
+    EXPECT_FALSE(IsPathUnderRootKey(L"C:\\Game2\\x", key));
+    EXPECT_FALSE(IsPathUnderRootKey(L"C:\\Game\\..\\Other", key));
 }
 
 TEST(RelativePathUnderRoot, GivesTheValidRemainderStrictlyBelowTheRoot) {
@@ -183,6 +190,17 @@
     EXPECT_FALSE(RelativePathUnderRoot(L"C:\\Game", L"C:\\Other\\a", rel));
     // The remainder must also pass relative-path validation, which refuses a:b.
     EXPECT_FALSE(RelativePathUnderRoot(L"C:\\Game\\", L"C:\\Game\\a:b", rel));
+    // A root resolved once ends in one separator however it was written, and gives the same
+    // remainders.
+    for (const wchar_t* text : {L"C:\\Game", L"C:\\Game\\"}) {
+        const ResolvedRoot root = ResolveRoot(text);
+        EXPECT_EQ(root.full, L"C:\\Game\\") << text;
+        EXPECT_EQ(root.key, L"c:\\game\\") << text;
+        EXPECT_TRUE(RelativePathUnderRoot(root, L"C:\\GAME\\Data\\X.bmd", rel)) << text;
+        EXPECT_EQ(rel, L"Data\\X.bmd") << text;
+        EXPECT_FALSE(RelativePathUnderRoot(root, L"C:\\Game\\", rel)) << text;
+        EXPECT_FALSE(RelativePathUnderRoot(root, L"C:\\Gamex\\a", rel)) << text;
+    }
 }
 
 TEST(ResolveFullPathText, WindowsAndPosixFormsResolveWithoutTheDisk) {
